The recording fuzz target promises that what is read writes out and reads back the same, but it compares only the number of events, the stored prefs and the settings. A writer that turns a press into a move, or loses the seed, passes, and the end line is never written at all. Replays depend on these values. The rest of the header, the end frame, and each event's frame, kind, scene, key, clock and touch id and phase should come back unchanged. The written text should be recognised as a recording, and writing the reread recording should give identical text.

After a successful parse, checkRecording formats the header, appends every event with formatRecordedEvent and parses the result again. It then checks that the second parse succeeds, that the event counts match, and that header.prefs and header.settings are equal. The comment above the function promises more than that, because it says that what is read writes out and reads back the same. The cause of the gap is simply that the remaining fields are never compared.

Two inputs show the effect. Take a valid recording containing "1.250 @75 press 640 360", and suppose formatRecordedEvent wrote the word move instead of press. The reread recording would hold the same number of events, so every present check would pass. With the kinds compared, Press against Move aborts. Now take a recording that ends in "end 600". At present the rebuilt text has no end line, so the reread endFrame is empty, nothing looks at it, and formatRecordingEnd is not exercised by this round trip. Once the end line is written whenever endFrame is set, the reread value has to be 600 again.

RecordedEvent has a defaulted operator==, and using it on each pair would be the shortest solution, but it would be wrong here. It includes line, which moves as soon as the input contains a comment or a blank line that the writer does not reproduce. It also includes seconds, which the format describes as being for a reader, while the frame number decides; the format's examples show seconds with three decimals, so they are probably rounded on writing. The header has the same problem with versionLine. I therefore compare named fields: version, seed, firstScene, layers, adsShown, the clock, prefs and settings from the header, and frame, kind, scene, key, utc, offset, touchId and phase from each event.

That leaves step, x and y. I do not know that the writer prints them with enough digits to restore the exact binary value, so demanding equality could abort on a program that behaves as intended. Instead I write the reread recording once more and require the same text. A value that was rounded the first time should print the same way the second time, so this holds for ordinary rounding but still catches a number that drifts with each pass. It does not detect precision lost in the first writing, and I accept that limit rather than guess at the number format.

The text is now needed twice, so building it belongs in a helper that returns an optional string. formatRecordingHeader returns an empty optional when a value cannot be written in one line, and the helper passes that on. checkRecording then returns early, as it does today, so such input is still not treated as a failure. A recording that was cut short has no endFrame. The helper writes no end line for it, and comparing the two optionals also requires that the reread recording has none.

isInputRecording is a cheap addition at the same point. The game probably uses it to tell a recording from a plain input script, and it is documented to accept text whose first meaningful line starts with "recording". The text produced by formatRecordingHeader must satisfy that, so I check it before parsing the text again.

The size check has to come before the loop over events, because the loop indexes both vectors by the same position. Each accepted input now costs one extra formatting pass, which is reasonable for a fuzz target. Since std::optional and std::string are now named directly, their headers should be included here. A useful corpus seed would be a recording with an end line and one event of every kind, because it would reach all of the new comparisons immediately.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as an input script and as an input recording. Each parser must
 // return events or one short error, never crash, and keep every event it returns well formed.
+// A recording must also survive being written out, end line included, and read again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/input_recording.h"
@@ -31,6 +34,34 @@
     }
 }
 
+// The whole text of a recording; empty when its header cannot be written.
+std::optional<std::string> writeRecording(const tarvenia::InputRecording& recording) {
+    std::string error;
+    std::optional<std::string> text = tarvenia::formatRecordingHeader(recording.header, error);
+    if (!text) return text;
+    for (const tarvenia::RecordedEvent& event : recording.events) *text += tarvenia::formatRecordedEvent(event);
+    if (recording.endFrame) *text += tarvenia::formatRecordingEnd(*recording.endFrame);
+    return text;
+}
+
+// Line numbers may move and seconds, steps and points may be rounded, so they are left out here.
+void checkSameRecording(const tarvenia::InputRecording& first, const tarvenia::InputRecording& second) {
+    const tarvenia::RecordingHeader& a = first.header;
+    const tarvenia::RecordingHeader& b = second.header;
+    check(a.version == b.version && a.seed == b.seed && a.firstScene == b.firstScene);
+    check(a.layers == b.layers && a.adsShown == b.adsShown);
+    check(a.clockUtc == b.clockUtc && a.clockOffset == b.clockOffset);
+    check(a.prefs == b.prefs && a.settings == b.settings);
+    check(first.endFrame == second.endFrame && first.events.size() == second.events.size());
+    for (std::size_t i = 0; i < first.events.size(); ++i) {
+        const tarvenia::RecordedEvent& was = first.events[i];
+        const tarvenia::RecordedEvent& now = second.events[i];
+        check(was.frame == now.frame && was.kind == now.kind && was.scene == now.scene && was.key == now.key);
+        check(was.utc == now.utc && was.offset == now.offset);
+        check(was.touchId == now.touchId && was.phase == now.phase);
+    }
+}
+
 // Frames never go back, steps stay in (0, 1] s, points are finite, and the end is not before
 // the last event; what is read writes out and reads back the same.
 void checkRecording(std::string_view text) {
@@ -46,15 +77,13 @@
         previous = event.frame;
     }
     check(!result.recording.endFrame || *result.recording.endFrame >= previous);
-    std::string error;
-    const auto header = tarvenia::formatRecordingHeader(result.recording.header, error);
-    if (!header) return;
-    std::string again = *header;
-    for (const tarvenia::RecordedEvent& event : result.recording.events) again += tarvenia::formatRecordedEvent(event);
-    const tarvenia::InputRecordingResult reread = tarvenia::parseInputRecording(again);
-    check(reread.ok() && reread.recording.events.size() == result.recording.events.size());
-    check(reread.recording.header.prefs == result.recording.header.prefs);
-    check(reread.recording.header.settings == result.recording.header.settings);
+    const std::optional<std::string> again = writeRecording(result.recording);
+    if (!again) return;
+    check(tarvenia::isInputRecording(*again));
+    const tarvenia::InputRecordingResult reread = tarvenia::parseInputRecording(*again);
+    check(reread.ok());
+    checkSameRecording(result.recording, reread.recording);
+    check(writeRecording(reread.recording) == again);
 }
 }  // namespace
 
